The growth checks can be satisfied by a summary that is fast because it is wrong. After timing a scenario they only ask that the number of hosts is not zero, so lost hosts, groups or memberships go unnoticed. They should also require the counts that each generated scenario implies. In addition, the events in these scenarios select hosts by pattern or select all of them. Selecting by plain name, either of a host or of an entry with a count, is the most ordinary form and has no growth check. Please cover it, with the same bound as patterns.

The growth checks time reading a scenario, computing its warnings and summarising it, and then compare a large scenario with a small one. What they verify about the result is thin. In `secondsToCheck` the errors and the warnings must be empty, but the summary is only held to `EXPECT_NE( summaryOf( scenario ).hosts, 0U )`. A summary that drops most of a scenario still satisfies that line, and it probably becomes faster by doing so, which makes the timing comparison easier to pass.

Take `oneEntry( 2, 1'000'000 )`, which describes two hosts with a million groups each. If the summary treated the block of groups as a single group, it would report 2 hosts, 1 group and 2 memberships. Under the present line that passes, because 2 is not 0. With the expected numbers beside the text, the check wants at least 1,000,000 different groups, so the reported 1 fails. This is the kind of mistake that an optimisation of the summary could introduce, and these tests are there to protect such optimisations.

The second gap is in how events select hosts. For each index, the pattern generator writes three events, and each of them uses a `*`. For `i` equal to 3 they are `h100003*`, `h*100003` and `s-4*`. Plain names such as `h100003` do not occur there. I know that `HostFinder` promises to take a name's length for a name and treats patterns separately, so timing patterns says little about plain names.

For the counts, I let each generator return a `Sample`, which holds the text together with what a correct summary must say about it. The generator is the one place that knows how many hosts and groups it writes. The alternative is to pass the expected numbers from each `TEST`, but then every size would be repeated next to arithmetic that belongs to the generator. Deriving the numbers from the parsed scenario would be weaker, because a reader that loses entries would then lower the expectation as well.

The host count can be exact everywhere. `manyEvents( 500 )` writes 500 single hosts, `oneEntry` writes as many as its first argument, and the selection scenario has `count` single hosts plus the entry `s` with another `count`, so 250 gives 500. No sample sets a share, so `hosts` and `allHosts` must both equal that number. Checking both costs nothing extra and would reveal a summary that miscounts either of the two.

Groups need a little more care. In `manyEvents` every host takes a /24 block whose second byte is `i % 250`, so there are 250 disjoint blocks once `count` reaches 250. I do not want this file to decide how many addresses the reader takes from such a block, so `leastGroups` is a lower bound, and 250 is safe there. For `oneEntry` the bound is the requested number of groups. A lower bound also matches the concern, which is that something is left out.

Memberships can then be checked exactly against the groups that the summary itself reports. Every group of a sample has the same number of hosts: `count / 250` in `manyEvents`, all hosts of the entry in `oneEntry`, and 0 in the selection scenario, which has no groups. So `memberships` must equal `groups * hostsOfGroup`. For `manyEvents( 500 )` the factor is 2, and for 4000 it is 16. This relation holds only if `count` is a multiple of 250, which both sizes are, and the comment on the generator should state that condition.

For plain names I keep the hosts and the `disable` events identical to the pattern scenario and vary only the strings by which events select hosts. `manySelections` therefore takes a function that returns the three strings for an index. `patternsOf` returns exactly the three patterns of today. `plainNamesOf` returns the name of a single host, the name of one host of the entry, and the name of the entry itself; for `i` equal to 3 that is `h100003`, `s-4` and `s`. A copied generator would be shorter to introduce, but the two scenarios could drift apart, and a difference in time would no longer point to the selection.

The new case uses the sizes and the factor of the pattern case: 2000 against 250, below 24 times the time. Eight times the input takes about eight times as long if growth is linear and 64 times if it is quadratic, so 24 separates the two with room on both sides. The name `s` is worth having because all events with it select the entire entry. If that selection cost time per host rather than per entry, the number of events times the number of hosts would give just the quadratic growth that the bound rejects.

The existing comparisons stay as strict as they are. The factors 24 and 6 do not move, and `noise` is not extended to the cases that lack it. The new expectations are a few integer comparisons per run, so they should not noticeably affect the processor time. The old comparison with zero is implied by the exact host count, since every sample has hosts, so replacing it loses nothing.

One comment also needs correcting while `oneEntry` changes its return type. It says that the VLANs go with the hosts and groups, but the text that the function builds sets no VLAN at all. I make it describe what the entry contains. Covering VLAN steps would need a scenario of its own, and I leave that out because neither the missing counts nor the plain names depend on it.

@@ -1,6 +1,8 @@
 #include <ctime>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/checking/ScenarioSummary.h"
 #include "tests/agent/scenario/ScenarioTexts.h"
@@ -9,8 +11,17 @@
 
 namespace {
 
-/// So many entries of hosts and as many events, all of which name all of them, in three ways.
-std::string
+/// A scenario, and what its summary has to count: to leave something out is no way to be fast.
+struct Sample {
+    std::string text;
+    U64 hosts;
+    U64 leastGroups;  ///< how many different ones there are at least
+    U64 hostsOfGroup; ///< how many hosts each group has; 0 where there are no groups
+};
+
+/// So many entries of hosts and as many events, all of which name all of them, in three ways. The count must
+/// be a multiple of 250, so that each group has equally many hosts.
+Sample
 manyEvents( int count ) {
     std::string text = "defaults: { deviceName: eth0 }\nhosts:\n";
     for ( int i = 0; i < count; ++i ) {
@@ -26,12 +37,27 @@
         text += "  - { at: " + std::to_string( i * 3 / count ) + ", " + named[i * 3 / count] +
                 "set: { robustness: " + std::to_string( 2 + i % 3 ) + " } }\n";
     }
-    return text;
+    return { text, static_cast<U64>( count ), 250, static_cast<U64>( count / 250 ) };
 }
 
-/// So many entries of hosts, one of as many hosts, and an event for each of all of them, by a pattern.
-std::string
-manyPatterns( int count ) {
+/// By what events select hosts, for each number from 0 on.
+using NamesOf = std::vector<std::string> ( * )( int );
+
+std::vector<std::string>
+patternsOf( int i ) {
+    std::string const number = std::to_string( 100000 + i );
+    return { "h" + number + "*", "h*" + number, "s-" + std::to_string( i + 1 ) + "*" };
+}
+
+/// A single host, one host of the entry with a count, and that entry as a whole.
+std::vector<std::string>
+plainNamesOf( int i ) {
+    return { "h" + std::to_string( 100000 + i ), "s-" + std::to_string( i + 1 ), "s" };
+}
+
+/// So many entries of single hosts, one more of as many hosts, and an event for each name of each number.
+Sample
+manySelections( int count, NamesOf namesOf ) {
     std::string text = "hosts:\n  - { name: s, count: " + std::to_string( count ) +
                        ", ipAddr: 11.0.0.1, macAddr: 02:01:00:00:00:01, deviceName: eth0 }\n";
     std::string events = "events:\n";
@@ -40,31 +66,33 @@
         text += "  - { name: h" + number + ", ipAddr: 10.0." + std::to_string( i / 250 ) + "." +
                 std::to_string( i % 250 + 1 ) + ", macAddr: 02:00:00:" + number.substr( 0, 2 ) + ":" +
                 number.substr( 2, 2 ) + ":" + number.substr( 4 ) + ", deviceName: eth0 }\n";
-        std::string const patterns[] = { "h" + number + "*", "h*" + number,
-                                         "s-" + std::to_string( i + 1 ) + "*" };
-        for ( std::string const& pattern : patterns ) {
-            events += "  - { at: 1, hosts: '" + pattern + "', disable: }\n";
+        for ( std::string const& name : namesOf( i ) ) {
+            events += "  - { at: 1, hosts: '" + name + "', disable: }\n";
         }
     }
-    return text + events;
+    return { text + events, static_cast<U64>( 2 * count ), 0, 0 };
 }
 
 /// Of the processor, so that others on the machine do not count.
 double
-secondsToCheck( std::string const& text ) {
+secondsToCheck( Sample const& sample ) {
     std::clock_t const begin = std::clock();
-    EXPECT_EQ( errorsOf( text ), "" );
-    Scenario const scenario = scenarioOf( text );
+    EXPECT_EQ( errorsOf( sample.text ), "" );
+    Scenario const scenario = scenarioOf( sample.text );
     EXPECT_EQ( linesOf( scenarioWarnings( scenario ) ), "" );
-    EXPECT_NE( summaryOf( scenario ).hosts, 0U );
+    ScenarioSummary const summary = summaryOf( scenario );
+    EXPECT_EQ( summary.hosts, sample.hosts );
+    EXPECT_EQ( summary.allHosts, sample.hosts );
+    EXPECT_GE( summary.groups, sample.leastGroups );
+    EXPECT_EQ( summary.memberships, summary.groups * sample.hostsOfGroup );
     return static_cast<double>( std::clock() - begin ) / CLOCKS_PER_SEC;
 }
 
 double
-leastSecondsToCheck( std::string const& text ) {
-    double least = secondsToCheck( text );
+leastSecondsToCheck( Sample const& sample ) {
+    double least = secondsToCheck( sample );
     for ( int i = 0; i < 2; ++i ) {
-        least = std::min( least, secondsToCheck( text ) );
+        least = std::min( least, secondsToCheck( sample ) );
     }
     return least;
 }
@@ -75,16 +103,29 @@
 }
 
 TEST( CheckGrowth, EntriesAndPatternsGrowTogether ) {
-    EXPECT_LT( leastSecondsToCheck( manyPatterns( 2000 ) ), 24 * leastSecondsToCheck( manyPatterns( 250 ) ) );
+    EXPECT_LT(
+        leastSecondsToCheck( manySelections( 2000, patternsOf ) ),
+        24 * leastSecondsToCheck( manySelections( 250, patternsOf ) )
+    );
 }
 
-/// A scenario whose entry stands for that many hosts of as many groups as that, the VLANs with them.
-std::string
+TEST( CheckGrowth, EntriesAndPlainNamesGrowTogether ) {
+    EXPECT_LT(
+        leastSecondsToCheck( manySelections( 2000, plainNamesOf ) ),
+        24 * leastSecondsToCheck( manySelections( 250, plainNamesOf ) )
+    );
+}
+
+/// A scenario whose entry stands for that many hosts, all of them in the same groups, of which there are as
+/// many as that.
+Sample
 oneEntry( int hosts, int groups ) {
-    return "hosts: [ { name: rx, count: " + std::to_string( hosts ) +
-           ", ipAddr: 10.0.0.1, macAddr: '02:00:00:00:00:01', deviceName: eth0, groups: { multicastAddr: "
-           "239.0.0.1, count: " +
-           std::to_string( groups ) + " } } ]\nevents: [ { at: 1, hosts: 'rx-*', leave: all } ]\n";
+    std::string const text =
+        "hosts: [ { name: rx, count: " + std::to_string( hosts ) +
+        ", ipAddr: 10.0.0.1, macAddr: '02:00:00:00:00:01', deviceName: eth0, groups: { multicastAddr: "
+        "239.0.0.1, count: " +
+        std::to_string( groups ) + " } } ]\nevents: [ { at: 1, hosts: 'rx-*', leave: all } ]\n";
+    return { text, static_cast<U64>( hosts ), static_cast<U64>( groups ), static_cast<U64>( hosts ) };
 }
 
 /// What takes no time at all may take a little more at times.
